The ad-timer window is tested against the real controller for a house-only placement, but that test does not touch a mixed placement. Pin down that refused requests still advance the mixed counter, so a change that ties the turns to ads actually shown gets noticed.

InsideTheAdTimerWindowAHouseOnlyPlacementLogsThreeRefusals sets up a real Quenta with the timer enabled and requests LevelSelection. That covers the house road, where video, still picture and network are each refused. A mixed placement such as LevelComplete does something more: AdsManager chooses between house and network by a counter kept in the save file. The present test does not say what happens to that counter when the timer refuses the whole turn.

ShowAds returns true when the placement exists, not when an ad appeared, so the turn should be used up even if nothing is shown. With the counter at 0, the first LevelComplete request is a house turn: I expect three refusals and a counter of 1. The second request is a network turn: I expect the single line "Cannot show interstitial before 30 seconds !" and a counter of 2. The present test requests LevelSelection once and checks its three refusals, so it would still pass if a refused mixed turn stopped counting.

The recording controller could answer false to the same requests, but it has no timer gate of its own, so the real Quenta is the better subject here. Its setup is already written inline in the house-only test, including the IsInitialized flag set by hand. I move that setup into a fixture helper that both tests call, because a second copy could drift from the first. The helper returns nothing, since neither test needs the pointer once the controller is ready. The house-only test keeps its request and its expected lines.

The log has to be cleared between the two requests, otherwise the second check would also see the first three refusals. For the house turn I check only the number of lines, because the house-only test already fixes their texts and order. For the network turn I compare the full text, which shows that no house request came before it. Checking the counter after each request separates a counter that stands still from one that moves only on house turns.

@@ -65,6 +65,14 @@
         ads = engine::GameObject::Create("Ads")->AddComponent<gametest::RecordingAdController>();
         ads->initialised = initialised;
         return ads;
+    }
+
+    // The real controller, ready but inside its ad-timer window, so it refuses every interstitial.
+    void AddQuentaInsideTheAdTimerWindow() {
+        QuSettings::Instance().EnableTimer = true;
+        Quenta* quenta = engine::GameObject::Create("Quenta")->AddComponent<Quenta>();
+        // Set by hand, so that the facade lets the calls through without an initialisation.
+        quenta->IsInitialized = true;
     }
 
     // The controller operations the facade reached since the last call, in order.
@@ -256,12 +264,21 @@
     }
 }
 
+TEST_F(Facade, InsideTheAdTimerWindowAMixedPlacementStillTakesTurns) {
+    AddQuentaInsideTheAdTimerWindow();
+    AdsManager::ShowAds(PlacementNames::LevelComplete);
+    EXPECT_EQ(gametest::QuLines(t.logs()).size(), 3u) << "a house turn: video, still picture, network";
+    EXPECT_EQ(Counter(), 1) << "a refused turn counts";
+
+    t.logs().Clear();
+    AdsManager::ShowAds(PlacementNames::LevelComplete);
+    EXPECT_EQ(gametest::QuLines(t.logs()), Strings{"Cannot show interstitial before 30 seconds !"});
+    EXPECT_EQ(Counter(), 2);
+}
+
 TEST_F(Facade, InsideTheAdTimerWindowAHouseOnlyPlacementLogsThreeRefusals) {
     // The real controller: its ad-timer gate answers all three requests.
-    QuSettings::Instance().EnableTimer = true;
-    Quenta* quenta = engine::GameObject::Create("Quenta")->AddComponent<Quenta>();
-    // Set by hand, so that the facade lets the calls through without an initialisation.
-    quenta->IsInitialized = true;
+    AddQuentaInsideTheAdTimerWindow();
     AdsManager::ShowAds(PlacementNames::LevelSelection);
     // The lines stand for video, still picture and network in that order: a house request refused
     // by the timer counts as not shown, so the next one is tried.
